Let unplug() handle a hub that still has devices in it. plug() accepts a parent, so a test can build a hub with sticks below it. But unplugging the hub announces only the hub and its own interface. The devices below it get no "remove" event, and the bus still remembers their interfaces. Unplugging a device should first remove every device plugged below it, each with its own interface and its own events, the deepest first. This matters because monitor code has to see the same departures when a hub is pulled. Unplugging a device with nothing below it must behave as before.

unplug() looks the given path up in interfaces_. If there is an entry, it sends "remove" for that interface, removes it from the testbed and erases the entry. Then it does the same for the device itself. That is right for a single stick, but the function has no notion of other devices that were plugged with this one as their parent.

plug() does accept such a parent and passes it to umockdev_testbed_add_devicev, so a tree of devices is already possible. The gap shows only when the top of the tree goes away. umockdev probably deletes the hub's sysfs directory together with everything inside it, so the children vanish from the fake sysfs without a "remove" event. A monitor under test would then keep showing devices that are gone, and the fixture would be at fault, not the monitor.

There is a second effect inside the class. The entry for a child with an interface stays in interfaces_ after its hub has gone, because only the entry for the hub's own path is erased. If a test later plugs the same child at the same path without an interface, unplugging it finds the stale entry and sends "remove" for an interface that no longer exists.

Take a hub "1-1" without an interface, and below it a stick "1-1.2" with one. I expect the paths to be /sys/devices/1-1 and /sys/devices/1-1/1-1.2, since umockdev puts a child inside its parent's directory. Today unplug() on the hub's path finds no entry and sends one event, "remove" for /sys/devices/1-1. It should send three: first for /sys/devices/1-1/1-1.2/1-1.2:1.0, then for /sys/devices/1-1/1-1.2, and last for /sys/devices/1-1.

To do this the bus has to know every device that is plugged in, not just those with an interface. At present a stick without one leaves no trace in interfaces_. The class declaration stays as it is, so I use the map that is already there: plug() creates an entry for each device it adds, and the mapped string stays empty when there is no interface. The key is still the device path and the value is still the interface path, so the meaning of the member hardly shifts.

I create that entry with try_emplace instead of assigning an empty string. If an entry already exists for the path, its interface path is kept, and the later assignment still overwrites it when a new interface is added. A failed add returns an empty result before anything is remembered, so the map holds no entry for a device that does not exist.

I do not need to store parent links separately, because the paths already contain them. Everything below a device starts with its path followed by a slash. The map is sorted, so these keys form one contiguous run, and lower_bound on that prefix finds its start. The slash is essential: without it, unplugging "1-1" would also take "1-10", which is an unrelated sibling.

Sorting also settles the order of removal. A parent's path is a prefix of its children's paths, so it sorts before them, and reversing the run puts each child ahead of its parent. Among siblings the order is simply descending by path. A test should not rely on that part, only on a child leaving before its parent and an interface leaving before its device.

One input needs care. plug() returns an empty string when the device cannot be added, and a test might pass that straight on to unplug(). The prefix would then be a lone slash, which matches every absolute path, and the call would clear the whole bus. So I look for devices below a path only when the path itself is remembered. An empty or unknown path goes to the testbed alone, exactly as it does now.

I collect the paths in a vector before removing anything, because erasing from the map while walking it invites iterator mistakes. The given path goes in last, and a single loop then treats all devices alike: interface first if there is one, then the device. Sending the event and deleting the directory always belong together and in that order, so both steps move into a small helper that takes the testbed and a path.

For a device with nothing below it, the vector holds only its own path. With an interface, the loop makes the same four testbed calls in the same order as today; without one, it makes the same two. The calls I know of in the monitor and main window tests pass no parent, so they should see no difference. What does change is that a child's path is no longer of use once its hub has been unplugged, so a test should not unplug the child afterwards.

A test for this should plug a hub, a stick with an interface below it, and a separate device such as "1-10" beside it. After unplugging the hub, it should see "remove" for the stick's interface, the stick and the hub in that order, and none for the neighbour. A second level of hubs would be worth adding, and so would plugging the stick again without its interface, which pins down that no stale entry is left.

@@ -1,16 +1,28 @@
 /*
  * Turns a FakeUsbDevice into sysfs entries and uevents on a umockdev testbed. plug() collects the
  * attributes and properties in two Pairs, adds the device and, if asked, an interface below it,
- * and remembers the interface under the device's path. unplug() needs exactly the path that plug()
- * returned to find that interface again. The testbed lives as long as the FakeUsbBus.
+ * and remembers the device's path, together with the interface's if there is one. unplug() needs
+ * exactly the path that plug() returned: it finds the interface by it, and also every device that
+ * was plugged below it, so that pulling a hub takes along what is still in it. The testbed lives
+ * as long as the FakeUsbBus.
  */
 #include "fake_usb_bus.h"
 
 #include <umockdev.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Sends "remove" while the sysfs directory still exists, then deletes the directory.
+void remove_from_testbed(UMockdevTestbed* testbed, const std::string& path)
+{
+    umockdev_testbed_uevent(testbed, path.c_str(), "remove");
+    umockdev_testbed_remove_device(testbed, path.c_str());
+}
 
 // add_devicev wants NULL-terminated name/value arrays.
 struct Pairs
@@ -39,6 +51,24 @@
     std::vector<const char*> keys;
     std::vector<std::string> values;
 };
+
+// The devices plugged anywhere below `path`, each one before its parent. The keys of `devices` are
+// sysfs paths.
+std::vector<std::string> devices_below(const std::map<std::string, std::string>& devices, const std::string& path)
+{
+    // A child's directory lies inside its parent's. The slash keeps out siblings whose names only
+    // begin alike, such as "1-10" beside "1-1".
+    const std::string prefix = path + "/";
+    std::vector<std::string> below;
+    for (auto it = devices.lower_bound(prefix); it != devices.end(); ++it) {
+        if (it->first.compare(0, prefix.size(), prefix) != 0)
+            break;
+        below.push_back(it->first);
+    }
+    // The map sorts a parent before everything below it; removal goes the other way.
+    std::reverse(below.begin(), below.end());
+    return below;
+}
 
 } // namespace
 
@@ -80,7 +110,14 @@
     std::string result = path ? path : "";
     g_free(path);
 
-    if (device.with_interface && !result.empty()) {
+    if (result.empty())
+        return result;
+
+    // Remembered even without an interface (the path then stays empty), so that unplugging a parent
+    // finds this device.
+    interfaces_.try_emplace(result);
+
+    if (device.with_interface) {
         const char* interface_attributes[] = {"bInterfaceClass", "ff", "bInterfaceNumber", "00", nullptr};
         const char* interface_properties[] = {"DEVTYPE", "usb_interface", "INTERFACE", "255/0/0", nullptr};
         gchar* interface = umockdev_testbed_add_devicev(testbed_, "usb", (device.name + ":1.0").c_str(), result.c_str(),
@@ -95,12 +132,19 @@
 
 void FakeUsbBus::unplug(const std::string& path)
 {
-    // Children first, and each "remove" while its sysfs directory still exists.
-    if (const auto it = interfaces_.find(path); it != interfaces_.end()) {
-        umockdev_testbed_uevent(testbed_, it->second.c_str(), "remove");
-        umockdev_testbed_remove_device(testbed_, it->second.c_str());
-        interfaces_.erase(it);
+    std::vector<std::string> leaving;
+    // Look below known devices only: the empty path of a failed plug() would match the whole bus.
+    if (interfaces_.count(path) != 0)
+        leaving = devices_below(interfaces_, path);
+    leaving.push_back(path);
+
+    // Children first: the devices below, then the device itself, each after its own interface.
+    for (const std::string& device : leaving) {
+        if (const auto it = interfaces_.find(device); it != interfaces_.end()) {
+            if (!it->second.empty())
+                remove_from_testbed(testbed_, it->second);
+            interfaces_.erase(it);
+        }
+        remove_from_testbed(testbed_, device);
     }
-    umockdev_testbed_uevent(testbed_, path.c_str(), "remove");
-    umockdev_testbed_remove_device(testbed_, path.c_str());
 }
